When the target is behind the camera, the marker sits on the screen border, but its arrow can point back towards the middle of the screen. A player following the arrow then looks the wrong way. For a target behind the camera, the arrow should point outwards, to the side the player has to turn to, and straight down when the target is straight behind. Arrows for other targets should stay as they are.

Off screen, the arrow's up direction is `p - arrow->Position()`, the line from the arrow to the point that `l` expresses in the parent's local space. That works while this point lies further out than the marker. A target nearly straight behind the camera has almost no sideways part, so the point falls near the middle of the canvas. The marker, however, is scaled by `reach` out to the border. The arrow therefore looks from the border back to the centre, which is the opposite of the hint it should give.

The existing comment supplies a good example: `hx` is 508, `hy` is 928 and the sideways part is (10, 5), so the marker goes to (508, 254). With the arrow at the marker's centre, the present direction on the canvas is (10, 5) minus (508, 254), which is (-498, -249), down and to the left. The new direction is (508, 254), up and to the right. For a target exactly behind, the marker settles at (0, -928) and the present arrow points up to the centre, whereas the new one points down.

I record the direction in the branch that pushes the marker out, because that is where the sideways part and the straight-behind decision are known. Deriving it again beside the arrow would need a second threshold, and rounding noise could then send the marker down and the arrow sideways. Using the marker's current position is no better: while it eases across the screen, it may still be on the wrong side. A local `outward` vector, with zero meaning "aim at the point", leaves the on-screen case and targets in front of the camera on their current expressions. It is in the parent's space, so `TransformDirection` turns it to world space. That applies rotation without scale, which suits a canvas that is probably scaled uniformly.

The `else` branch needs care, because `reach` can also be 0 when wide padding makes `hx` or `hy` zero. With both at zero and a sideways part of (300, 0), the marker stays at the centre and today's arrow correctly points right. Always choosing down there would spoil that, so I keep the sideways part if it exceeds a hundredth of a pixel and choose down otherwise. When the point is already beyond the border and the marker has settled, the old and new directions agree as long as neither axis is pinned. While the marker is still easing in from elsewhere, the arrow now shows the side to turn to and no longer follows the line to the point.

Tests should place a target behind and slightly to the right, and check that the arrow's up has a positive sideways part; one exactly behind should give down. The turn is still smoothed by `step` even with `lerp` off, so a test needs several frames or a large `lerpSpeed`. A case with a rotated camera would pin the conversion to world space, and a target off screen in front should keep its present arrow.

@@ -41,6 +41,9 @@
   // At 60 frames a second and speed 16 this is about 0.27. The clamp stops a long frame from
   // overshooting the goal.
   const float step = engine::Scalars::Clamp01(engine::Time::DeltaTime() * lerpSpeed);
+  // The side to turn to for a target behind the camera, in the parent's local space. Zero for any
+  // other target.
+  engine::Vector3 outward(0.f, 0.f, 0.f);
 
   if (onScreen) {
     if (!lerp) {
@@ -63,7 +66,12 @@
       if (reach > 1e-6f) {
         x /= reach;
         y /= reach;
+        outward = engine::Vector3(x, y, 0.f);
       } else {
+        // Straight behind: down, like the marker. An axis pinned by its padding also ends up here,
+        // possibly with a real sideways part, which the arrow can still show.
+        const bool sideways = std::abs(x) + std::abs(y) > 0.01f;
+        outward = sideways ? engine::Vector3(x, y, 0.f) : engine::Vector3(0.f, -1.f, 0.f);
         x = 0.f;
         y = -hy;
       }
@@ -77,7 +85,16 @@
   if (engine::Transform* arrow = pointer.TryGet()) {
     // On screen the arrow points down the marker. Its turn is smoothed by step even when lerp is
     // off.
-    const engine::Vector3 upDir = onScreen ? -tf.Up() : engine::Vectors::Normalize(p - arrow->Position());
+    engine::Vector3 upDir(0.f, 0.f, 0.f);
+    if (onScreen) {
+      upDir = -tf.Up();
+    } else if (outward.x != 0.f || outward.y != 0.f) {
+      // Behind the camera p can lie nearer the centre than the marker does, and aiming at it would
+      // turn the arrow back into the screen.
+      upDir = engine::Vectors::Normalize(parent != nullptr ? parent->TransformDirection(outward) : outward);
+    } else {
+      upDir = engine::Vectors::Normalize(p - arrow->Position());
+    }
     const engine::Quaternion look = engine::Rotations::LookRotation(tf.Forward(), upDir);
     arrow->SetRotation(engine::Rotations::Slerp(arrow->Rotation(), look, step));
   }
